Several tests feed the design tools bad input but check only the reply text, or try just one bad value. A refused ask_halvek or run_command could still be sent to the host, or lose its error flag, and the tests would pass. Please pin down more of this: refused tasks and commands must be errors that send nothing. Attach should be tested with an empty, null or missing `paths` and with relative paths only. build_blocks needs more wrong stage names, and the update_pcb via count needs values just around the int limit and of the wrong type. Tool behaviour must not change.

The weakness is in what these tests observe after handing a tool something it must refuse. For ask_halvek with an empty task and for run_command with the number 5 as its command, the present lines compare the text of the result and stop there. They look neither at isError nor at what the host has recorded. The header for callTool promises that every refusal comes back with the error flag set, so the flag is part of the contract and deserves a check of its own.

Take the empty task. Suppose ask_halvek built the right message but handed the job to the host first, or returned the message as an ordinary answer. Under the present line the text still equals "`task` is required and must not be empty." and the test passes. With the new lines, isError has to be true, and the host must still have exactly one send and one waitIdle, both belonging to the task "t" that was accepted just before. A leaked job would raise the send count to two and fail.

For run_command I want the same strength, plus more than one kind of bad argument. The number 5 stays, and I add an array holding "/bom" and an argument object without any command. The array is worth having because a lenient reader might pick the string out of it. The message says that the command is required, so the missing argument is the very case it describes, yet the present line does not try it. Two commands have been accepted by then, so the send count has to stay at two after each refusal.

In the attach table, the last rows cover a list holding only a number and a value that is a plain string. A truly empty list, a null and a call without `paths` are absent, although these are the likeliest mistakes of a client. The first two fit the table as rows. The missing argument does not, because the loop always passes the paths key, so it gets a short call of its own after the loop. Teaching the table to leave out the key would need another field in every row for a single case.

I also add two attach rows where every usable entry is relative. With 7 and "a.pdf" the reply has to read "staged 0 of 1", which shows that a dropped entry does not enter the total when nothing can be staged. With "a.pdf" and "d/b.pdf" it has to read "staged 0 of 2" and name both paths. In both rows the handed value is null, so the loop's existing check that the host was not asked applies without further code. I leave out a mix of relative paths and paths the host refuses, since the order of the two groups in the reply would be a guess on my part.

For build_blocks the present lines try one wrong stage, "Group". That catches a comparison that ignores case for the group stage, but nothing for the build stage and nothing about partial matches. I keep "Group" and add "BUILD" and "groups". The press counts that follow stay at one for pressGenerateBlocks and two for pressBuildSheets, and now they cover three refusals instead of one. If "BUILD" were accepted, both the text check and the count of two would fail. I stay with strings here, because how a stage of another type is worded is something I would still have to check.

The via count has a different gap. The present values outside the int range are 1e300, -1e300 and 4294967298, all far from the limit. A bound that is wrong by one, or that is tested against the unsigned 32-bit maximum, gives the right text for each of them. I add 2147483648, the first whole number above the largest int, both as an integer and as a floating-point number, because the two probably take different routes through the conversion. Both must yield the sentence that the count could not be read.

The accepted side needs a value too, or a limit set too low would go unnoticed. I use 1 and 2147483646, and each must appear in its decimal digits. I deliberately avoid 2147483647: the helper header reserves that number as kMany and says countText writes it as "many". Whether this sentence goes through countText is something I would have to check, and a test should not rest on it. The boolean true and an array holding 2 join the string "2" as values that are not numbers at all.

Three different counts now share one long sentence, so I replace the fixed string for 2 with a small lambda that takes the digits. Writing the sentence out again for each count would invite the copies to drift apart. The comment above the table has to explain the new values as well, including why the largest int is missing. The check that isError is false applies to the new rows unchanged, since the save is confirmed in each of them.

All of this stays within the tests and asks for nothing new from the tools. The expectations come from messages already fixed here and from the promises in the headers. The new loops carry a SCOPED_TRACE with the input, so a failure names the value that caused it.

@@ -113,7 +113,13 @@
     // agent added.
     c.host.reply = {};
     EXPECT_EQ(c.call("ask_halvek", {{"task", "t"}}).text, "(the agent added nothing to the transcript)");
-    EXPECT_EQ(c.call("ask_halvek", {{"task", ""}}).text, "`task` is required and must not be empty.");
+    r = c.call("ask_halvek", {{"task", ""}});
+    EXPECT_EQ(r.text, "`task` is required and must not be empty.");
+    EXPECT_TRUE(r.isError);
+    // The one send and the one wait belong to the accepted task above. The refused one adds
+    // neither.
+    EXPECT_EQ(c.host.callsOf("send").size(), 1u);
+    EXPECT_EQ(c.host.callsOf("waitIdle").size(), 1u);
 
     Agent d;
     // A wait that runs out is reported as still running and not as an error, because the job goes
@@ -129,7 +135,16 @@
     r = d.call("run_command", {{"command", "/bom"}}, 0);
     EXPECT_EQ(d.host.callsOf("send")[1].args, "/bom");
     EXPECT_EQ(r.text, "sent. Halvek is working; poll is_busy, then read_transcript.");
-    EXPECT_EQ(d.call("run_command", {{"command", 5}}).text, "`command` is required.");
+    // A mistyped command and a missing one get the same refusal. Two commands were accepted above,
+    // so a third send would mean that a refused one reached the host.
+    const json refused[] = {{{"command", 5}}, {{"command", json::array({"/bom"})}}, json::object()};
+    for (const json& args : refused) {
+        SCOPED_TRACE(args.dump());
+        r = d.call("run_command", args);
+        EXPECT_EQ(r.text, "`command` is required.");
+        EXPECT_TRUE(r.isError);
+        EXPECT_EQ(d.host.callsOf("send").size(), 2u);
+    }
 }
 
 TEST(DesignAgent, ConversationTools) {
@@ -213,6 +228,13 @@
          json::array({"/a"})},
         {json::array({1}), json::array(), "`paths` is required and must hold at least one path.", true, nullptr},
         {"x", json::array(), "`paths` is required and must hold at least one path.", true, nullptr},
+        {json::array(), json::array(), "`paths` is required and must hold at least one path.", true, nullptr},
+        {nullptr, json::array(), "`paths` is required and must hold at least one path.", true, nullptr},
+        // Nothing usable remains here either, but the strings are counted and named.
+        {json::array({7, "a.pdf"}), json::array(), "staged 0 of 1. Refused:\n  a.pdf (not an absolute path)\n", true,
+         nullptr},
+        {json::array({"a.pdf", "d/b.pdf"}), json::array(),
+         "staged 0 of 2. Refused:\n  a.pdf (not an absolute path)\n  d/b.pdf (not an absolute path)\n", true, nullptr},
     };
     for (const Case& c : cases) {
         Agent a;
@@ -226,6 +248,12 @@
         if (c.handed.is_null()) EXPECT_TRUE(handed.empty());
         else EXPECT_EQ(handed.at(0).args, c.handed);
     }
+    // The table always passes the key, so the call without it stands on its own.
+    Agent bare;
+    const BvMcp::Result r = bare.call("attach");
+    EXPECT_EQ(r.text, "`paths` is required and must hold at least one path.");
+    EXPECT_TRUE(r.isError);
+    EXPECT_TRUE(bare.host.callsOf("attach").empty());
 }
 
 TEST(DesignAgent, SchematicStages) {
@@ -256,11 +284,15 @@
     EXPECT_EQ(b.call("build_blocks", {{"stage", "build"}}).text, "4 blocks, 2 sheets");
     b.host.queue("waitIdle", {false});
     EXPECT_EQ(b.call("build_blocks", {{"stage", "build"}}).text, "build is still running. Poll is_busy before the next stage.");
-    // Stage names are matched with case, so Group is refused and presses neither button. That
-    // leaves one press for group and two for build, the second being the build that timed out.
-    r = b.call("build_blocks", {{"stage", "Group"}});
-    EXPECT_EQ(r.text, "`stage` must be \"group\" or \"build\".");
-    EXPECT_TRUE(r.isError);
+    // Stage names are matched whole and with case, so each of these is refused and presses neither
+    // button. That leaves one press for group and two for build, the second being the build that
+    // timed out.
+    for (const char* stage : {"Group", "BUILD", "groups"}) {
+        SCOPED_TRACE(stage);
+        r = b.call("build_blocks", {{"stage", stage}});
+        EXPECT_EQ(r.text, "`stage` must be \"group\" or \"build\".");
+        EXPECT_TRUE(r.isError);
+    }
     EXPECT_EQ(b.host.callsOf("pressGenerateBlocks").size(), 1u);
     EXPECT_EQ(b.host.callsOf("pressBuildSheets").size(), 2u);
 
@@ -347,15 +379,24 @@
     const std::string saved = "the schematic's netlist is on the PCB and the .pcbxml is saved.";
     const std::string unread = saved + " How many vias of a pad's own net were taken up could not be read; check "
                                        "the board and refill the pours.";
-    const std::string two = saved + " 2 via(s) of a pad's own net that its plated hole drilled through were taken "
-                                    "up (the barrel joins those layers). Refill the pours and check the board.";
+    const auto taken = [&saved](const std::string& digits) {
+        return saved + " " + digits + " via(s) of a pad's own net that its plated hole drilled through were taken "
+                                      "up (the barrel joins those layers). Refill the pours and check the board.";
+    };
     // The value 4294967298 is 2^32 + 2, so cutting it to 32 bits would give a believable 2.
     // Converting 1e300 straight to an int is undefined in C++, so the range has to be checked
     // first. 2.0 is whole and reads as 2, the string "2" is not a number, and 0 adds no sentence
     // at all.
     const std::vector<std::pair<json, std::string>> cases = {
         {1e300, unread},         {-1e300, unread}, {2.5, unread}, {-1, unread},
-        {4294967298ULL, unread}, {"2", unread},    {2.0, two},    {0, saved},
+        {4294967298ULL, unread}, {"2", unread},    {2.0, taken("2")}, {0, saved},
+        // 2147483648 is the first whole number above an int's range, here as an integer and as a
+        // floating-point number. The largest int itself is left out, because the server keeps it
+        // as its mark for "many"; the number below it is still an ordinary count.
+        {2147483648LL, unread},  {2147483648.0, unread},
+        {1, taken("1")},         {2147483646, taken("2147483646")},
+        // Neither of these is a number, whatever it holds.
+        {true, unread},          {json::array({2}), unread},
     };
     for (const auto& [count, text] : cases) {
         SCOPED_TRACE(count.dump());
